When the typed chart name ends in a file type we do not write, such as "bad.gif", the export refuses it as it stands. That protection misses types whose extension contains a digit or has five letters: "chart.jp2" with the JPEG filter becomes "chart.jp2.jpg", a file the user never asked for.

Please treat jp2, j2k, targa, ps2, ps3, eps2, eps3, xhtml, mhtml, mp4, bz2 and 7z, in any letter case, the same way as gif: path unchanged, no format. Names like "run.2024", "v1.5" or "lamp.rev2" must still get the filter's extension.

Resolve first asks KindOfPath for the format and returns if it finds one. Otherwise it decides whether the name already ends in a foreign file type. That decision is purely about shape: the extension, counted with its dot, must be two to five characters long, and everything after the dot must be a letter. If so, the target goes back with the typed path and kind Unknown. If not, Resolve appends the extension of the format that the filter names.

The shape rule is a good guess for "bad.gif", but it fails for two groups of real file types. The first group has a digit in the extension, so the std::isalpha check rejects it. The second group has five letters, which makes six characters with the dot and exceeds the upper bound. Names from both groups fall through to the append, and the result is exactly what the comment in Resolve says it wants to avoid for "bad.gif.jpg".

Take "chart.jp2" with filter index 2, which is JPEG. The extension is ".jp2", four characters long, but '2' is not a letter, so the condition is false and the path becomes "chart.jp2.jpg" with kind Jpeg. After the change the same input returns "chart.jp2" with kind Unknown, as "bad.gif" does. Similarly, "chart.targa" with filter index 3 gives "chart.targa.png" today because ".targa" is six characters long, and it will come back unchanged with kind Unknown.

The obvious shortcut is to loosen the shape rule by allowing digits or raising the length limit, but that would break names the code deliberately accepts. With std::isalnum, "run.2024" and "v1.5" would both be refused, although the comment says those dots are part of the name. Requiring at least one letter would rescue these two but still refuse something like "lamp.rev2", which is a perfectly sensible name for a revision. A higher limit would catch "run.final". Shape cannot separate these cases, so a short table of known types is the honest answer for extensions outside the letter rule.

I keep the table separate from kFormats. That array holds the formats we can write, in the filter's order, and a foreign type has no TChartImageFormat::Kind to pair with its extension. A plain array of extension strings next to it is enough. The entries are types somebody might plausibly type for an exported picture or document: JPEG 2000, Targa, the PostScript level variants, two web page forms, a video type and two compressed forms. I leave out the likes of ".tiff" because the letter rule already covers them.

The check itself moves into a small helper beside ExtensionOf, which applies the letter rule first and then looks in the table. This leaves Resolve with a single readable condition, and the explanation of the two rules sits with the code that implements them. The comparison goes through EqualIgnoringCase, so "chart.JP2" is treated like "chart.jp2". An empty extension fails the length check and equals no table entry, so a plain "chart" still receives the filter's extension.

The difference a caller sees is limited to names ending in one of the listed types while the filter names a format. With the "All files" entry, KindOfFilter gives Unknown, so such a name already comes back unchanged with no format. The chart export passes the dialog's filter index to Resolve, and another window command passes a fixed 6; both already have to deal with Unknown for "bad.gif", so they probably need nothing new. The command line asks KindOfPath directly, and its answer for these extensions stays Unknown because kFormats gains no entry.

A test should pin "chart.jp2" and "chart.targa" with a real filter, expecting the typed path, kind Unknown and extensionAdded false, plus an upper-case spelling of one of them. It should also hold the other side: "run.2024", "v1.5" and "lamp.rev2" still get the extension, because those names are what a later widening of the rule would most easily break. One more case worth having is "chart.bz2.png", which stays a PNG because Resolve recognises the last extension before it considers foreign types.

@@ -25,6 +25,23 @@
     {TChartImageFormat::Jpeg, ".jpeg"},
 }};
 
+// File types no chart is written in whose extension has a digit or more than four letters, so
+// that its shape alone does not tell it from the end of a plain name ("lamp.rev2", "run.final").
+constexpr std::array<const char*, 12> kOtherFileTypes{{
+    ".jp2",
+    ".j2k",
+    ".targa",
+    ".ps2",
+    ".ps3",
+    ".eps2",
+    ".eps3",
+    ".xhtml",
+    ".mhtml",
+    ".mp4",
+    ".bz2",
+    ".7z",
+}};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -41,6 +58,16 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot <= nameStart) return {};
     return path.substr(dot);
+}
+
+// Whether an extension (with its dot) is taken for a file type: one to four letters always are
+// (".gif", ".webp"), anything else only when kOtherFileTypes has it, ignoring case.
+bool IsFileType(std::string_view ext) {
+    if (ext.size() >= 2 && ext.size() <= 5 &&
+        std::all_of(ext.begin() + 1, ext.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        return true;
+    return std::any_of(kOtherFileTypes.begin(), kOtherFileTypes.end(),
+                       [ext](const char* type) { return EqualIgnoringCase(ext, type); });
 }
 
 }  // namespace
@@ -74,13 +101,10 @@
     t.path = path;
     t.kind = KindOfPath(path);
     if (t.kind != Unknown || path.empty() || path.back() == '/') return t;
-    // A name that already ends in a file type ("bad.gif") is refused as it stands, whatever the
-    // filter: adding the filter's extension would write "bad.gif.jpg". Other dots ("run.2024",
-    // "v1.5") are part of the name.
-    const std::string_view ext = ExtensionOf(path);
-    if (ext.size() >= 2 && ext.size() <= 5 &&
-        std::all_of(ext.begin() + 1, ext.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return t;
+    // A name that already ends in a file type ("bad.gif", "bad.jp2") is refused as it stands,
+    // whatever the filter: adding the filter's extension would write "bad.gif.jpg". Other dots
+    // ("run.2024", "v1.5", "lamp.rev2") are part of the name.
+    if (IsFileType(ExtensionOf(path))) return t;
     const Kind chosen = KindOfFilter(filterIndex);
     if (chosen == Unknown) return t;
     t.path += Extension(chosen);
